A decoration GIF shown on its own keeps playing while the lock screen covers its window, so it decodes and repaints frames that nobody can see. It should hold its frame under the lock and continue from there once the lock opens. A GIF that has finished should stay finished.

When load() finds an animated picture and motion is allowed, it creates a QMovie and starts it at once. From then on each frameChanged copies the current image into _shown and asks for a repaint. The constructor only listens for DecorationPictures::ready, so nothing tells the movie that the lock screen has come up. PublicPicture already treats a GIF held under the lock as not moving, and this widget should behave the same way.

Covered has what is needed: its changed signal and Covered::of for this widget. I connect to it once in the constructor, because load() replaces the movie and the handler can simply act on whichever _movie exists at that moment. CoverPause looks tempting, but it holds an MpvPlayer, not a QMovie. Stopping the movie would lose its place, and calling load() again on unlock would restart the GIF, so setPaused fits better.

Two cases need care. QMovie::setPaused(false) can set a movie in the NotRunning state going again, so the handler leaves such a movie alone; otherwise a GIF with a finite loop count would move again after an unlock. The other case is a picture that becomes ready while the window is already covered: no further changed signal arrives until the lock opens, so load() has to check the cover itself. I pause after start(), which leaves the movie in a state that the handler can resume.

Take a looping GIF with 100 ms frames that is locked for 60 seconds on its third frame. At present the frameChanged handler runs about 600 times during the lock. With the pause it does not run in that time, and playback continues from the third frame. A test should pin down that playing() is false under the lock and true after it, including for a GIF loaded while covered, and that a finished GIF does not resume. The one difference for callers is that playing() now probably answers false under the lock, since a paused movie is not in the Running state.

@@ -242,6 +242,13 @@
   connect(&DecorationPictures::instance(), &DecorationPictures::ready, this, [this](const QString& key) {
     // The separator keeps id 12 from matching a key that ends in 312.
     if (key.endsWith(QLatin1Char('#') + _id)) load();
+  });
+  // A GIF holds its frame under the lock screen and goes on from it once the lock opens.
+  connect(&Covered::instance(), &Covered::changed, this, [this] {
+    // One that played its loops to the end is left alone, since lifting a pause would set it
+    // going again.
+    if (!_movie || _movie->state() == QMovie::NotRunning) return;
+    _movie->setPaused(Covered::of(this));
   });
 }
 
@@ -284,6 +291,9 @@
       update();
     });
     _movie->start();
+    // Loaded while already covered: no signal comes before the lock opens, so it is held here.
+    // Paused after the start, because the handler above resumes only a movie that was started.
+    if (Covered::of(this)) _movie->setPaused(true);
   }
   update();
 }
